The layout round-trip tests leave one edge case to chance: a stored tab order that names a slot past the last windowed child. "File" is stored at 7, which is out of range only if the pager has exactly seven windowed children. With eight, 7 is simply the last slot. Please pin the case down for "File" on the main form, both for the first slot that does not exist and for one far beyond it. The button must come last, and the layout written back must hold its real slot, so that an out-of-range value does not survive a round trip.

The existing tab order test reads the form from its own layout, counts the pager's windowed children and requires at least seven. It then expects `GetTabOrder()` of `OrvShapeButton1` to equal both `std::min(7, windows - 1)` and `windows - 1`. Together these checks pass only when `windows` is 7 or 8. The `std::min` suggests that clamping is being tested, but whether any clamping happens depends on how many windows the pager makes for itself.

With `windows` equal to 7, the valid slots are 0 to 6, so the stored 7 is out of range and has to be brought down to 6. With `windows` equal to 8, the stored 7 is exactly the last slot and nothing is clamped. In that second situation, a reader that mishandled out-of-range values would still pass. `SetTabOrder` is documented to put values beyond the count last, so the behaviour is promised, and the test should provoke it on purpose.

The values to try should therefore follow from the real count. I use `windows` itself, which is the first slot without a window and the place where an off-by-one would show, and 99, which is far outside. If there are eight windowed children, the stored values become 8 and 99, and `GetTabOrder()` must return 7 for both. Under the present lines only the value 7 is ever read from the program's own layout, and with eight children that value needs no correction.

Calling `SetTabOrder` on a finished form would be shorter, but it would miss the point. While a layout is being read, the value is kept and applied once all siblings exist, and that is the path this file is about. So the out-of-range number has to arrive as layout text. `TLayoutOverride` already serves a given text for one class, so I only need a text in which the tab order of "File" is different. I take the text the program writes itself and change that one number, because a hand-written layout of the form would drift away from the real one.

To change the number, I find the line that opens the button's object, then the next `TabOrder`, then the digits after it. The writer leaves a value out only when it equals that of a fresh instance. A control without a parent reports -1, so the slot of "File" is written. If the search finds nothing, the text comes back unchanged, and the test must notice this, or it would reread the ordinary layout and prove nothing. Hence the explicit check that the two texts differ. The object line is already spelled out in the first test, so both tests should share one constant for it.

The slot alone is not enough for a file about round trips. After reading the altered text, I write the form again and compare the result with the text from before the alteration. Only the number for "File" was changed and the button ends up in the same last slot, so the two should be identical. If 99 were kept and written back, or if a sibling had moved to make room, the texts would part and `FirstDifference` would name the line. I also check that the number of windowed children is the same as before, since `windows - 1` means the last slot only then.

Some care is needed with lifetimes. The first form goes out of scope before the others are made, so two main forms never exist at once. Inside the loop the override is declared before the form, so it outlives the form, as it does in `WriteAsRead`. The message hook stays in place for the whole test and is restored at the end. For that reason I use `EXPECT` checks in the loop: a failing `ASSERT` would return early and leave the hook installed for later tests.

I leave negative stored values out, because the declaration says nothing about what they should do and I would be inventing a rule. The existing checks on the value 7 stay as they are, since they still describe the layout the program ships with. The comment at the top of the file should mention the new case, because it summarises what is promised about stored tab orders.

@@ -1,6 +1,7 @@
 // The program's stored layouts, read through the class registry as the program reads
 // them and written back: a layout written, read and written again is the same text, and
-// stored tab orders keep their slots among the windows the controls make themselves.
+// stored tab orders keep their slots among the windows the controls make themselves, or
+// come last when there is no such slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,21 @@
     return n;
 }
 
+// The line that opens the stored "File" button; its properties follow it.
+constexpr const wchar_t* kFileButtonObject = L"object OrvShapeButton1: TOrvShapeButton";
+
+// text with the tab order stored after the line header set to order; unchanged when
+// there is no such line or no tab order after it.
+std::wstring WithTabOrder(std::wstring text, const std::wstring& header, int order) {
+    const wchar_t* const digits = L"0123456789";
+    size_t at = text.find(header);
+    if (at != std::wstring::npos) at = text.find(L"TabOrder", at);
+    if (at != std::wstring::npos) at = text.find_first_of(digits, at);
+    if (at == std::wstring::npos) return text;
+    text.replace(at, text.find_first_not_of(digits, at) - at, std::to_wstring(order));
+    return text;
+}
+
 }  // namespace
 
 TEST(ProgramLayouts, AWrittenLayoutReadAndWrittenAgainIsTheSameText) {
@@ -82,7 +98,7 @@
     SetShowMessageHook(old);
     EXPECT_TRUE(form1 == form2) << FirstDifference(form1, form2);
     EXPECT_TRUE(frame1 == frame2) << FirstDifference(frame1, frame2);
-    EXPECT_NE(form1.find(L"object OrvShapeButton1: TOrvShapeButton"), std::wstring::npos);
+    EXPECT_NE(form1.find(kFileButtonObject), std::wstring::npos);
 }
 
 TEST(ProgramLayouts, StoredTabOrdersKeepTheirSlotsAmongTheOtherWindows) {
@@ -98,3 +114,28 @@
     EXPECT_EQ(form->OrvShapeButton1->GetTabOrder(), std::min(7, windows - 1));
     EXPECT_EQ(form->OrvShapeButton1->GetTabOrder(), windows - 1) << "last";
 }
+
+TEST(ProgramLayouts, AStoredTabOrderPastTheLastWindowComesLastAndIsWrittenAsItsSlot) {
+    orvtest::TScratchCurrentUser scratch;
+    TShowMessageHook old = SetShowMessageHook([](const std::wstring&) {});
+    int windows = 0;
+    std::wstring text;
+    {
+        TOwnedPtr<TZemForm3> form(Make<TZemForm3>(nullptr));
+        windows = WindowedChildren(form->OrvToolBarPager1);
+        text = WriteComponentLayout(form.get());
+    }
+    // The first slot there is no window for, and one far past it.
+    for (int order : {windows, 99}) {
+        SCOPED_TRACE("stored at " + std::to_string(order));
+        const std::wstring past = WithTabOrder(text, kFileButtonObject, order);
+        EXPECT_TRUE(past != text) << "no stored tab order to change";
+        TLayoutOverride source(L"TZemForm3", past);
+        TOwnedPtr<TZemForm3> form(Make<TZemForm3>(nullptr));
+        EXPECT_EQ(WindowedChildren(form->OrvToolBarPager1), windows);
+        EXPECT_EQ(form->OrvShapeButton1->GetTabOrder(), windows - 1);
+        const std::wstring written = WriteComponentLayout(form.get());
+        EXPECT_TRUE(written == text) << FirstDifference(text, written);
+    }
+    SetShowMessageHook(old);
+}
